The page classes of both views keep the address of the main frame's last navigation (lastLoadingUrl) and announce it through loadingUrl, but the web view tests check neither. A click, a script's window or a history step could leave a stale address there and every test would still pass. Please cover the record for new-window links, script windows, Control and middle clicks, plain clicks, and back and forward in the mini browser. Also confirm in both views that navigation inside an embedded frame leaves the main frame's address alone.

Both page classes derive from ProgramWebPage, which offers lastLoadingUrl() and the loadingUrl signal. Its header describes the first as the address of the last navigation of the main frame. The tests for new windows, Control and middle clicks, and the extra mouse buttons all make such navigations happen. For the address reached, they then look only at the frame or the view. The page's own record is therefore unguarded in exactly the situations where it is most likely to go wrong.

The two addresses come from different places. mainFrame()->url() is the engine's answer about the document it shows, while lastLoadingUrl() returns the member m_loadingUrl. I expect acceptNavigationRequest to fill that member, because ProgramWebPage overrides it and it is where the engine asks about a navigation. A mistake there would not disturb the document, so a check on the frame's address cannot reveal it.

Take the '#blank' link as an example. The test puts the links page into a new view, clicks the link and compares the frame's address with m_video.pageUrl. Suppose the record still held the base address of the links page after that click. Under the present checks the comparison succeeds, since the frame does show the video page. With the new comparison, lastLoadingUrl() has to equal m_video.pageUrl as well, so the stale base address makes the test fail.

The loop over new windows works with QWebView pointers, because it treats both view types alike. webPage() is declared on WebView and XWebView separately, so it is out of reach there. I want a small helper that casts view->page() to ProgramWebPage with qobject_cast. The class has Q_OBJECT, so the cast is checked, and a QVERIFY on the result stops the test cleanly if a view ever used some other page. Turning the loop into two copies, one per view type, would only duplicate the existing checks.

For the signal I want a second helper that asks whether any recorded call carries a given address. An exact count would be tighter, but it would rest on how often the engine asks about one navigation, and neither the header nor these tests promise a number. The presence of the address is what a listener needs, so that is what I pin down.

In the new-window loop each view is fresh and has shown only the links page. I can therefore first verify that the record is not yet m_video.pageUrl, which proves that the later match comes from the click. After the script's window.open the record has to move on to m_vimeo.pageUrl. That also shows that the record is replaced by a second navigation and does not stay at the first one.

The Control and middle-button test has a lambda that receives the concrete page, so lastLoadingUrl() can be called on it directly. Here the click opens the link in the page's own view, and the test already requires that the recorded press is forgotten afterwards. The last navigation belongs beside that check: the press is cleared, but the address has to remain. Both views are new when the lambda runs, so a match with the video page is meaningful there too.

The plain click at the end of the same test needs more care. It reuses the mini view, which has already navigated to the same video page through the lambda. In between, setHtml shows the links page again, but I do not want to assume that setHtml itself counts as a navigation. If it does not, lastLoadingUrl() names the video page before the click, and comparing it afterwards proves nothing. A QSignalSpy created just before the click avoids this, because only an announcement made from then on can satisfy it.

For the extra buttons the values follow from the history. The view loads m_video.pageUrl and then m_vimeo.pageUrl, so the record should name the second page before any button is pressed. XButton1 has to bring the record back to m_video.pageUrl, and XButton2 has to move it forward to m_vimeo.pageUrl. Today only view.url() is compared after each step, so a record stuck at m_vimeo.pageUrl would go unnoticed after going back.

The word "main" in the header's description is a promise of its own, and it needs a separate test. That test loads the video page and then adds an iframe named 'inner' that points at m_vimeo.pageUrl. Once the frame shows its page, lastLoadingUrl() must still be m_video.pageUrl. The frame then moves on to another video page and the record must again stay. Finally the view itself loads m_vimeo.pageUrl, and the record has to follow, which rules out a record that simply never changes.

I run the frame test once for each view type through a data function. Both classes inherit the same behaviour today, but each constructs its own page, and a later override in one of them should not slip through. The mini browser's view gets MiniBrowserNetworkAccessManager, as in the neighbouring tests, while XWebView already goes through the main manager by itself.

Waiting is the delicate part of the frame test. The engine probably reports a load that starts in a child frame through the page's loadFinished as well. A waitForLoad around the last step could then return on a late signal from the frame. I use it only for the first load, when the frame does not exist yet, and let the later steps poll the address of the frame concerned with a 30-second limit. The child frame is found by name, so the test does not depend on whether the video page has frames of its own.

Two details of the script matter. The code that creates the iframe sits inside a function that returns nothing, so evaluateJavaScript does not have to convert a DOM element into a QVariant. The second page for the frame is the last video of the same site as m_video. The demo catalogue holds several videos for that site, so its address differs from that of the outer page, and the engine has no reason to refuse it as a page embedded in itself.

I leave one thing out of the frame test on purpose. The header says that lastLoadingUrl() concerns the main frame, but it makes no such statement about the loadingUrl signal. I therefore check the signal only for navigations of the main frame and do not demand silence for the embedded one. The existing comparisons all remain, and the program itself is untouched, so the result is only a stricter test of behaviour the header already describes.

@@ -1,6 +1,7 @@
 // The web views and pages on the demo web: requests through the managers,
 // the shortened user agent, new windows and Control / middle-button links in
-// the same view, wheel zoom, load bookkeeping, the link menu and its
+// the same view, the page's record of its last navigation, wheel zoom,
+// load bookkeeping, the link menu and its
 // "Download Video", and the error page.
 
 #include "demowebserver.h"
@@ -51,6 +52,22 @@
     QSignalSpy finished(view, &QWebView::loadFinished);
     start();
     return !finished.isEmpty() || finished.wait(30000);
+}
+
+// The program's page behind either view type, for tests that handle both through QWebView.
+// nullptr means the view uses some other page class.
+ProgramWebPage* programPage(const QWebView* view)
+{
+    return qobject_cast<ProgramWebPage*>(view->page());
+}
+
+// True when one of the loadingUrl signals caught by the spy carries this address. The number of
+// signals is left open, since the engine may ask about one navigation more than once.
+bool announced(const QSignalSpy& navigations, const QString& address)
+{
+    const QUrl url(address);
+    return std::any_of(navigations.cbegin(), navigations.cend(),
+                       [&url](const QList<QVariant>& call) { return call.first().toUrl() == url; });
 }
 
 // The vertical angle delta is in eighths of a degree, so 120 is one wheel notch. sendEvent
@@ -129,6 +146,8 @@
     void controlAndMiddleClickOpenInOwnView();
     void controlWheelZoomsText();
     void extraButtonsGoBackAndForward();
+    void embeddedFramesAreNotTheLastNavigation_data();
+    void embeddedFramesAreNotTheLastNavigation();
     void earlyFinishIsOnlyLogged();
     void linkMenu_data();
     void linkMenu();
@@ -250,8 +269,16 @@
         QVERIFY(waitForLoad(view, [&] { view->setHtml(linksPage(), QUrl(QStringLiteral("http://www.youtube.com/"))); }));
         // A target='_blank' link loads into the same view, so this view's loadFinished fires and
         // its frame shows the video page.
+        const ProgramWebPage* page = programPage(view);
+        QVERIFY(page);
+        QSignalSpy navigations(page, &ProgramWebPage::loadingUrl);
+        // The view has only shown the links page, so a match after the click comes from the click.
+        QVERIFY(page->lastLoadingUrl() != QUrl(m_video.pageUrl));
         QVERIFY(waitForLoad(view, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, elementCenter(view, "#blank")); }));
         QCOMPARE(view->page()->mainFrame()->url(), QUrl(m_video.pageUrl));
+        // The new window's address is the page's own last navigation, and it was announced.
+        QCOMPARE(page->lastLoadingUrl(), QUrl(m_video.pageUrl));
+        QVERIFY(announced(navigations, m_video.pageUrl));
 
         // A script's window of its own lands in the same view as well.
         view->settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
@@ -260,6 +287,9 @@
                 QStringLiteral("window.open('%1', 'other')").arg(m_vimeo.pageUrl));
         }));
         QCOMPARE(view->page()->mainFrame()->url(), QUrl(m_vimeo.pageUrl));
+        // The second navigation replaces the first one on record.
+        QCOMPARE(page->lastLoadingUrl(), QUrl(m_vimeo.pageUrl));
+        QVERIFY(announced(navigations, m_vimeo.pageUrl));
     }
 }
 
@@ -291,6 +321,8 @@
                               elementCenter(view, "#video"));
         }));
         QCOMPARE(view->page()->mainFrame()->url(), QUrl(m_video.pageUrl));
+        // The link is on record as the page's last navigation.
+        QCOMPARE(page->lastLoadingUrl(), QUrl(m_video.pageUrl));
         // The press that opened the link is forgotten.
         QCOMPARE(page->keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
         QCOMPARE(page->pressedButtons(), Qt::MouseButtons(Qt::NoButton));
@@ -300,7 +332,12 @@
 
     // A plain click follows the link the usual way; the press stays recorded.
     QVERIFY(waitForLoad(&mini, [&] { mini.setHtml(linksPage(), QUrl(QStringLiteral("http://www.youtube.com/"))); }));
+    // The record may still name the video page from the click above, so the spy starts here: only an
+    // announcement made by this click counts.
+    QSignalSpy navigations(mini.webPage(), &ProgramWebPage::loadingUrl);
     QVERIFY(waitForLoad(&mini, [&] { QTest::mouseClick(&mini, Qt::LeftButton, {}, elementCenter(&mini, "#video")); }));
+    QVERIFY(announced(navigations, m_video.pageUrl));
+    QCOMPARE(mini.webPage()->lastLoadingUrl(), QUrl(m_video.pageUrl));
     QCOMPARE(mini.page()->mainFrame()->url(), QUrl(m_video.pageUrl));
     QCOMPARE(mini.webPage()->pressedButtons(), Qt::MouseButtons(Qt::LeftButton));
 }
@@ -340,10 +377,79 @@
 
     // XButton1 goes back and XButton2 goes forward. The click at (5,5) is on the page, away from
     // any link.
+    // The page's record of its last navigation follows the history both ways.
+    QCOMPARE(view.webPage()->lastLoadingUrl(), QUrl(m_vimeo.pageUrl));
     QVERIFY(waitForLoad(&view, [&] { QTest::mouseClick(&view, Qt::XButton1, {}, QPoint(5, 5)); }));
     QCOMPARE(view.url(), QUrl(m_video.pageUrl));
+    QCOMPARE(view.webPage()->lastLoadingUrl(), QUrl(m_video.pageUrl));
     QVERIFY(waitForLoad(&view, [&] { QTest::mouseClick(&view, Qt::XButton2, {}, QPoint(5, 5)); }));
     QCOMPARE(view.url(), QUrl(m_vimeo.pageUrl));
+    QCOMPARE(view.webPage()->lastLoadingUrl(), QUrl(m_vimeo.pageUrl));
+}
+
+void TestWebView::embeddedFramesAreNotTheLastNavigation_data()
+{
+    QTest::addColumn<bool>("miniBrowser");
+    QTest::newRow("capture view") << false;
+    QTest::newRow("mini browser") << true;
+}
+
+// The page's last navigation is that of its main frame: a frame embedded in
+// the page may load and move on without changing it.
+void TestWebView::embeddedFramesAreNotTheLastNavigation()
+{
+    QFETCH(bool, miniBrowser);
+    // The site has several videos, so this page is not the one that embeds the frame.
+    const DemoWebVideo other = m_server.videos(m_video.site).last();
+
+    WebView mini;
+    mini.page()->setNetworkAccessManager(MiniBrowserNetworkAccessManager::instance());
+    XWebView capture;
+    QWebView* view = miniBrowser ? static_cast<QWebView*>(&mini) : static_cast<QWebView*>(&capture);
+    const ProgramWebPage* page = programPage(view);
+    QVERIFY(page);
+    QSignalSpy navigations(page, &ProgramWebPage::loadingUrl);
+
+    QVERIFY(waitForLoad(view, [&] { view->load(QUrl(m_video.pageUrl)); }));
+    QCOMPARE(page->lastLoadingUrl(), QUrl(m_video.pageUrl));
+    QVERIFY(announced(navigations, m_video.pageUrl));
+
+    // The address shown in the embedded frame; empty while there is no such frame. It is found by
+    // name, whatever other frames the page has.
+    const auto innerUrl = [view] {
+        const QList<QWebFrame*> frames = view->page()->mainFrame()->childFrames();
+        for (const QWebFrame* frame : frames) {
+            if (frame->frameName() == QLatin1String("inner"))
+                return frame->url();
+        }
+        return QUrl();
+    };
+
+    // From here on the addresses are polled: a load inside the frame may emit the view's
+    // loadFinished too, so that signal does not tell which frame is done.
+    view->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("(function() {"
+                       " var inner = document.createElement('iframe');"
+                       " inner.id = 'inner';"
+                       " inner.name = 'inner';"
+                       " inner.src = '%1';"
+                       " document.body.appendChild(inner);"
+                       "})()")
+            .arg(m_vimeo.pageUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(innerUrl(), QUrl(m_vimeo.pageUrl), 30000);
+    QCOMPARE(page->lastLoadingUrl(), QUrl(m_video.pageUrl));
+
+    // The frame moves on to another page; the main frame stays where it is.
+    view->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("document.getElementById('inner').src = '%1'").arg(other.pageUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(innerUrl(), QUrl(other.pageUrl), 30000);
+    QCOMPARE(view->page()->mainFrame()->url(), QUrl(m_video.pageUrl));
+    QCOMPARE(page->lastLoadingUrl(), QUrl(m_video.pageUrl));
+
+    // The main frame's own next navigation is recorded again.
+    view->load(QUrl(m_vimeo.pageUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(view->page()->mainFrame()->url(), QUrl(m_vimeo.pageUrl), 30000);
+    QCOMPARE(page->lastLoadingUrl(), QUrl(m_vimeo.pageUrl));
 }
 
 void TestWebView::earlyFinishIsOnlyLogged()
